`platform_tool run` on Windows waits without limit for the programs it starts. A program that hangs, for instance on a held file, therefore hangs the tool and the test that called it, and no status is printed. Let `run` take `--time-limit MS`, counted from when it begins starting the programs. Programs still running at the limit should be ended along with whatever they started. Each should get a line `timed out` instead of a status, and count as failure 123. With a limit, nothing started may outlive the tool. The usage text should show the option. Runs without it must behave as now.

The cause is in the last loop of `run`. For every started process it calls `WaitForSingleObject(process, INFINITE)` and only then reads the exit code and prints it. If one program never ends, the loop never gets past it. The statuses of the programs after it are not printed, and the tool never returns.

That matters here because the tool exists to create situations in which a program may hang. It holds a file with restricted sharing, it can take the in-place writers' lock, and it can start several programs at once against the same file. A regression in the code under test is quite likely to show up as a wait that never finishes. The tool should report that as a result, because an outer test runner that kills the tool learns nothing about which program was stuck, and it probably leaves that program running.

The limit has to be optional. `replace_file` may wait up to half a minute for another in-place writer's lock, so a fixed built-in limit could cut off a wait that is correct. Only the test knows how long is reasonable, so I take the value from the command line as `--time-limit MS`. It follows the existing pattern of an option with one value read through `_wtoi`. A value below 1 gives 125, as `--times` does, and since `_wtoi` gives 0 for a word that is not a number, `--time-limit abc` is refused too. I keep the option in a `std::optional<int>`, so that absence is not confused with a bad number.

I want one deadline for the whole run, not a fresh allowance for each process. The loop waits for the processes one after the other, so a per-process allowance of 5000 ms with `--times 4` could add up to 20 seconds. With a single point in time taken from `GetTickCount64` just before the first start, `time_left` gives each wait only what remains. It gives `INFINITE` when there is no deadline, so the same wait serves both cases.

The simplest way to end a program would be `TerminateProcess` on its handle, but that ends only that one process. PROGRAM can be a script host or a launcher, and the process that is really stuck on the file would then survive. A job object fits better, because processes started inside it normally belong to it as well, and `TerminateJobObject` ends them together. One job for all the programs is enough, since they share the deadline.

There is a race to avoid when putting a process into a job. If it already runs when it is assigned, it may have started a child outside the job. So with a job I create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the assignment or the resume fails, the process is terminated and counted as not started, which leads to the existing result 126. Letting it run outside the job would mean a limit that cannot be enforced. If the job itself cannot be made, `run` returns 126 before it starts anything.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The tool has the only handle to the job, so the job's processes end when the tool ends, even if something kills the tool from outside. This has one visible consequence: a background process left by a program that itself ended in time is also ended when the tool finishes. That happens only with `--time-limit`. Without it no job exists, the creation flags are 0 as today, and such a process is left alone.

The held file needs care. With `--release-after-new-file`, the tool first waits in `wait_for_new_entry`, then sleeps, then closes the handle, and all of this comes before the first wait on a process. `wait_for_new_entry` allows 20000 rounds of `Sleep(1)`, which counts rounds and not real time. A limit of 5000 ms would be overrun by a long way if no new file appeared. The loop therefore has to check the deadline too, and the sleep afterwards must be cut to the time that is left.

If the deadline passes during that phase, the file should not be released. Releasing it just before the programs are ended would give them a short moment in which a blocked replace might go through, and the result would depend on timing. So the handle is closed early only while there is still time left. Otherwise it stays open until the programs are gone and is closed at the end of `run`, where the tool already closes a handle that is still held.

For the report I separate deciding from printing. `wait_for_programs` notes for each process whether its wait returned `WAIT_TIMEOUT`, and only then terminates the job. If the job were terminated inside the printing loop, the programs later in the list would appear to have ended with the termination code, and I could not tell them from programs that returned that number themselves. After the termination the function waits for the started processes again, so that their handles are signalled before the file is released. I compare with `WAIT_TIMEOUT` and not with `WAIT_OBJECT_0`, because a wait that fails for another reason is ignored today, and it must not lead to terminating a job that does not exist.

A program that was cut off gets the line `timed out`. A number there could be mistaken for a status that the program chose. The tool itself still needs a number to return, and 124, 125 and 126 already have meanings in `run`, so I use 123. It takes part in the existing rule that the first failure decides: an earlier non-zero status, or 126 for a program that did not start, still wins.

Take `run --hold F --share r --times 2 --time-limit 5000 -- P`, where both copies of P retry for ever because F is held. At present `--time-limit` is not a known option and the call returns 125, and the same call without it waits for ever and prints nothing. With the new lines both waits run out after about 5 seconds, the job is terminated, the output is `timed out` twice, and the tool returns 123. If instead the copies end with 0 and 1 inside the limit, the output is `0` and `1` and the result is 1, which is what a run without a limit gives today.

A second case is `--release-after-new-file 8000 --time-limit 5000`, with a new file that appears at once. The sleep is cut to roughly the 5000 ms that remain, the file stays held, and programs still blocked on it are reported as `timed out`. With a limit of 20000 the sleep runs its full 8000 ms, the file is released, and the programs have the rest of the time to finish.

Tests should pin down a sleeping program that gives `timed out` and 123 well before its own end, and a quick program under a generous limit whose status is unchanged. They should also cover a program that starts a sleeping child, to check that the child is gone once the tool has returned, and a zero limit giving 125. One more case should use a limit that expires before `--release-after-new-file` releases the file, and check that the target still has its earlier bytes. The limits need a generous margin, because the tick count moves in steps of several milliseconds and a loaded machine starts processes slowly.

@@ -2,7 +2,9 @@
 // held file's sharing is that of CreateFileW, and PROGRAM is started with its path as written,
 // so that a relative path stays relative in the program's own argument 0. Here alone,
 // "run --lock writers" also takes the in-place writers' lock on the held file, as a writer
-// that hangs would hold it, until the end.
+// that hangs would hold it, until the end. Here alone too, "run --time-limit MS" ends the
+// programs that still run after MS milliseconds, with whatever they started, and prints
+// "timed out" in place of their status; nothing started under a limit outlives the tool.
 
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,20 @@
   return out + L"\"";
 }
 
+// What run returns for a program that its time limit ended.
+constexpr DWORD timed_out = 123;
+
+// When the programs started must have ended, by GetTickCount64; nothing where they may take
+// as long as they like.
+using Deadline = std::optional<ULONGLONG>;
+
+// The milliseconds until the deadline, as the wait functions take them.
+DWORD time_left(Deadline deadline) {
+  if (!deadline) return INFINITE;
+  const ULONGLONG now = GetTickCount64();
+  return now < *deadline ? static_cast<DWORD>(*deadline - now) : 0;
+}
+
 DWORD sharing(const std::wstring& letters) {
   DWORD share = 0;
   for (wchar_t c : letters) {
@@ -98,9 +115,57 @@
 }
 
 // Until a program started makes a file beside the held one (its temporary file, just before
-// its rename), for at most 20 s.
-void wait_for_new_entry(const std::filesystem::path& file, std::size_t entries_before) {
-  for (int waited = 0; waited < 20000 && entries_beside(file) <= entries_before; ++waited) Sleep(1);
+// its rename), for at most 20 s and not past the deadline.
+void wait_for_new_entry(const std::filesystem::path& file, std::size_t entries_before, Deadline deadline) {
+  for (int waited = 0; waited < 20000 && time_left(deadline) > 0 && entries_beside(file) <= entries_before; ++waited)
+    Sleep(1);
+}
+
+// A job whose processes end with its last handle, so when this tool ends, however it ends;
+// nullptr when it cannot be had.
+HANDLE new_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Starts a program, inside the job where there is one; nullptr when it cannot be started so.
+HANDLE start(const std::wstring& command_line, HANDLE job) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  std::wstring line = command_line;  // CreateProcessW may write into it
+  // Suspended until it is in the job, so that it starts nothing outside it.
+  const DWORD flags = job ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &process))
+    return nullptr;
+  const bool runs = !job || (AssignProcessToJobObject(job, process.hProcess) &&
+                             ResumeThread(process.hThread) != static_cast<DWORD>(-1));
+  CloseHandle(process.hThread);
+  if (runs) return process.hProcess;
+  TerminateProcess(process.hProcess, 126);
+  CloseHandle(process.hProcess);
+  return nullptr;
+}
+
+// Waits for the programs to end; at the deadline ends those that still run, with the rest of
+// the job. Tells for each program whether it ended by itself.
+std::vector<bool> wait_for_programs(const std::vector<HANDLE>& started, Deadline deadline, HANDLE job) {
+  std::vector<bool> ended;
+  bool all_ended = true;
+  for (HANDLE process : started) {
+    ended.push_back(WaitForSingleObject(process, time_left(deadline)) != WAIT_TIMEOUT);
+    all_ended = all_ended && ended.back();
+  }
+  if (!all_ended) {
+    TerminateJobObject(job, timed_out);
+    for (HANDLE process : started) WaitForSingleObject(process, INFINITE);
+  }
+  return ended;
 }
 
 int run(int argc, wchar_t** argv) {
@@ -108,6 +173,7 @@
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   int times = 1;
   int release_after = -1;
+  std::optional<int> time_limit;
   bool lock_writers = false;
   int i = 2;
   for (; i < argc && std::wcscmp(argv[i], L"--") != 0; i += 2) {
@@ -115,11 +181,12 @@
     if (!std::wcscmp(argv[i], L"--hold")) hold = argv[i + 1];
     else if (!std::wcscmp(argv[i], L"--share")) share = sharing(argv[i + 1]);
     else if (!std::wcscmp(argv[i], L"--times")) times = _wtoi(argv[i + 1]);
+    else if (!std::wcscmp(argv[i], L"--time-limit")) time_limit = _wtoi(argv[i + 1]);
     else if (!std::wcscmp(argv[i], L"--release-after-new-file")) release_after = _wtoi(argv[i + 1]);
     else if (!std::wcscmp(argv[i], L"--lock") && !std::wcscmp(argv[i + 1], L"writers")) lock_writers = true;
     else return 125;
   }
-  if (i + 1 >= argc || times < 1) return 125;
+  if (i + 1 >= argc || times < 1 || (time_limit && *time_limit < 1)) return 125;
   HANDLE held = INVALID_HANDLE_VALUE;
   std::size_t entries_before = 0;
   if (hold) {
@@ -137,33 +204,45 @@
 
   std::wstring command_line;
   for (int k = i + 1; k < argc; ++k) command_line += (command_line.empty() ? L"" : L" ") + quoted(argv[k]);
+  HANDLE job = nullptr;
+  Deadline deadline;
+  if (time_limit) {
+    job = new_job();
+    if (!job) return 126;
+    deadline = GetTickCount64() + static_cast<ULONGLONG>(*time_limit);
+  }
   std::vector<HANDLE> started;
   for (int k = 0; k < times; ++k) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    std::wstring line = command_line;  // CreateProcessW may write into it
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-      CloseHandle(process.hThread);
-      started.push_back(process.hProcess);
-    }
+    if (HANDLE process = start(command_line, job)) started.push_back(process);
   }
   if (held != INVALID_HANDLE_VALUE && release_after >= 0) {
-    wait_for_new_entry(hold, entries_before);
-    Sleep(static_cast<DWORD>(release_after));
-    CloseHandle(held);
-    held = INVALID_HANDLE_VALUE;
+    wait_for_new_entry(hold, entries_before, deadline);
+    const DWORD pause = static_cast<DWORD>(release_after);
+    const DWORD left = time_left(deadline);
+    Sleep(pause < left ? pause : left);
+    // Past the deadline the file stays held until the programs are gone, so that none of
+    // them gets at it in its last moment.
+    if (time_left(deadline) > 0) {
+      CloseHandle(held);
+      held = INVALID_HANDLE_VALUE;
+    }
   }
   int first_failure = static_cast<int>(started.size()) == times ? 0 : 126;
-  for (HANDLE process : started) {
-    WaitForSingleObject(process, INFINITE);
+  const std::vector<bool> ended = wait_for_programs(started, deadline, job);
+  for (std::size_t k = 0; k < started.size(); ++k) {
     DWORD code = 128;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    std::printf("%lu\n", static_cast<unsigned long>(code));
+    GetExitCodeProcess(started[k], &code);
+    CloseHandle(started[k]);
+    if (ended[k]) {
+      std::printf("%lu\n", static_cast<unsigned long>(code));
+    } else {
+      code = timed_out;
+      std::printf("timed out\n");
+    }
     if (first_failure == 0) first_failure = static_cast<int>(code);
   }
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  if (job) CloseHandle(job);
   return first_failure;
 }
 
@@ -180,6 +259,7 @@
                "usage: platform_tool replace TARGET SOURCE\n"
                "       platform_tool describe FILE | mark FILE\n"
                "       platform_tool run [--hold FILE] [--share r|rw|rwd] [--lock writers]\n"
-               "                         [--release-after-new-file MS] [--times N] -- PROGRAM [ARGUMENTS...]\n");
+               "                         [--release-after-new-file MS] [--times N] [--time-limit MS]\n"
+               "                         -- PROGRAM [ARGUMENTS...]\n");
   return 125;
 }
